The fault switch tests mostly check that a fault takes hold on a fresh connection. They say little about what happens once the fault is over. After the handshake, drop and spoiled-reply faults, nothing checks that the same connection returns to correct handshakes, counts and record pages. Where the fault ended the connection, a new one should be checked in the same way. Faults that are set while a client is already connected and in use should be covered too. Phonesim's users flip these switches in the middle of a session, so a fault that lingers or arrives late would mislead them.

The fault switches exist so that a test can flip them while phonesim runs, and the header that declares them says the file is read again for every question. That is a promise about both directions: a fault takes hold at the next command, and it is gone at the next command after it is switched off. The handshake, drop and spoiled-reply tests mostly look at the first direction, and on connections opened after the fault was written.

HandshakeFaults shows the gap best. It writes "wrong", connects and expects "HELLO", then writes "close", connects again and expects the end of the stream. Each value is in force before its connection opens, and the test never goes back to "answer". The silent block does ask for the contact count, which shows that the companion keeps reading, but the fault is still on at that moment.

Suppose the companion copied the handshake value once, when a connection starts. With "wrong" written before connect(), the client gets "HELLO" and the present check passes. If the fault is then switched off and the same client sends "hello-manager;" again, such a companion still says "HELLO", and the present lines never ask. With the new check the expected answer is "HI-PC", so the stale value fails the test.

The spoiled-reply cases have the same hole. After the one-byte reply, the test asks for the handshake, but the fault is still in force and the handshake is not the chosen command. That proves the framing survived the short body, not that getsmsPart10 works again afterwards. After the overlong reply the test simply stops, so nothing shows that the service is still usable by the next client.

DropAfterClosesBeforeTheKthReply does switch its fault off, but it then uses a new connection and asks only one question. The more interesting client is the one that has already used up two of its three commands when the fault goes away. Its third command must be answered like any other, and so must the ones after it.

I want one definition of "back to normal" instead of a slightly different set of questions in each test. So the fixture gets expectRecovered, which writes a default Faults and then asks for the handshake, the contact count, the message count and one page of messages. The values are "HI-PC", 40, 300 and 5 records. Text, integer and record replies are all covered, which matters because a fault can touch one kind and leave the others alone.

Letting the helper write the default switches itself is deliberate. A caller cannot forget to do it, and the check always means recovery from whatever was in force before. The cost is that a test which goes on with its fault has to call setFaults again, and the badAfter test does exactly that. The helper also takes a short description and puts it in a SCOPED_TRACE, because a bare failure inside a shared function would not say which fault came before it.

The alternative is to repeat the four questions at every spot. That is more text, and the lists would probably drift apart. A parameterized test over all faults is another option, but the faults differ in what they do to the connection: silence, a wrong text, a delay and a spoiled body leave it open, while a closed handshake and an overlong reply end it. A table would need a flag for that and a separate trigger for each fault, so it would be harder to read than direct calls.

The distinction between open and ended connections decides which client I pass. After the silent and the wrong handshake and after the short reply, it is the same client, since only that shows that nothing stale sticks to the connection. After "close" and after the overlong reply that client has nothing left to read, so a new connection has to show that the service itself is fine.

The silent case has one more useful property. Its first handshake is swallowed, and the header describes that mode as never giving a reply. If a companion held the reply back and released it once the fault was off, the client would read one answer too many. The helper would then get "HI-PC" where it expects the contact count, so the four questions in sequence also catch a late reply.

For badAfter I have to be careful not to weaken the reset check that follows. The limit is 2, and both the first client and its retry have already received a one-byte body for getsmsPart10:10. I check both connections with the fault off, switch it on again and ask once more, expecting one byte, because the header ties the count to an install and not to the switch. Only then does companion->reset() run, so the five records after it still prove that the reset is what clears the count.

The opposite direction deserves a test of its own, in which one connection is opened and used before any fault exists. Silent, wrong, a delay, a garbage page and a short count are then each switched on and off under it, and "close" comes last because it ends the connection. With delayMs at 300, one getsmsCount has to take at least 300 ms and still return 300. A companion that read the delay only at connect time would answer too early and fail the lower bound.

The short reply in that test is aimed at getcontactCount, not at a page command. The header defines the command name as the text before the first ':' or ';', and a count command has no ':', so this exercises the other terminator. A healthy count would not come back as one byte, and getsmsCount must still return 300 while the fault is on, which keeps the spoiling tied to the chosen name.

As for timing, I add only lower bounds and one more silent wait of 300 ms, so a slow machine should not make these checks flaky. When something is broken, a missing reply can cost up to the client's 10 second limit per question, which I accept for a failing test. What I am relying on is that the companion consults the switches per command for every fault. The header states that, and it is the behaviour these checks are meant to hold in place.

@@ -19,6 +19,17 @@
         CompanionTest::SetUp();
         start();
     }
+
+    // Switches every fault off and checks that the companion then serves the client like a healthy
+    // one: the handshake, two counts and a page of records. The text names the case in a failure.
+    void expectRecovered(Client& client, const std::string& fault) {
+        SCOPED_TRACE("after " + fault);
+        setFaults(Faults{});
+        EXPECT_EQ(client.askText("hello-manager;"), "HI-PC");
+        EXPECT_EQ(client.askInt("getcontactCount;"), 40);
+        EXPECT_EQ(client.askInt("getsmsCount;"), 300);
+        EXPECT_EQ(client.askRecords("getsmsPart10:0;").size(), 5u);
+    }
 };
 
 TEST_F(FaultsTest, HandshakeFaults) {
@@ -31,6 +42,8 @@
         EXPECT_TRUE(client->silentFor(300));
         // The silent companion keeps reading: the next command gets the next reply.
         EXPECT_EQ(client->askInt("getcontactCount;"), 40);
+        // The swallowed handshake is not answered late either: that would shift every reply here.
+        expectRecovered(*client, "a silent handshake");
     }
     faults.handshake = "wrong";
     setFaults(faults);
@@ -38,6 +51,7 @@
         auto client = connect();
         // With the wrong switch the handshake is answered with HELLO instead of HI-PC.
         EXPECT_EQ(client->askText("hello-manager;"), "HELLO");
+        expectRecovered(*client, "a wrong handshake");
     }
     faults.handshake = "close";
     setFaults(faults);
@@ -45,6 +59,9 @@
     client->send("hello-manager;");
     // With close the companion ends the connection instead of replying.
     EXPECT_TRUE(client->closedByPeer());
+    // That connection is gone, so a new one shows the recovery.
+    auto again = connect();
+    expectRecovered(*again, "a closed handshake");
 }
 
 TEST_F(FaultsTest, DelayHoldsEveryReplyBack) {
@@ -79,6 +96,12 @@
     setFaults(Faults{});
     auto again = connect();
     EXPECT_EQ(again->askInt("getcontactCount;"), 40);  // the dropped command was not carried out
+    // A connection whose next command would end it is spared when the fault goes off in time.
+    setFaults(faults);
+    auto spared = connect();
+    EXPECT_EQ(spared->askText("hello-manager;"), "HI-PC");
+    EXPECT_EQ(spared->askInt("getsmsCount;"), 300);
+    expectRecovered(*spared, "dropAfter 3 switched off at two commands");
 }
 
 TEST_F(FaultsTest, BadRepliesSpoilOnlyTheChosenCommand) {
@@ -106,6 +129,8 @@
         // normally.
         EXPECT_EQ(body->size(), 1u);
         EXPECT_EQ(client->askText("hello-manager;"), "HI-PC");
+        // With the fault off the spoiled command itself works again on this connection.
+        expectRecovered(*client, "a short reply");
     }
     faults.badReply = "overlong";
     setFaults(faults);
@@ -123,6 +148,9 @@
     std::string rest = client->receive(1000);  // a few bytes, then the end
     EXPECT_GT(rest.size(), 0u);
     EXPECT_LT(rest.size(), 100u);
+    // The stream is over for this client, but the service goes on for the next one.
+    auto again = connect();
+    expectRecovered(*again, "an overlong reply");
 }
 
 TEST_F(FaultsTest, BadAfterSpoilsTheCommandOnlyOnceItWasAnsweredEnough) {
@@ -139,6 +167,12 @@
     EXPECT_EQ(client->ask("getsmsPart10:10;")->size(), 1u);
     auto retry = connect();  // a client's retry on a new connection fails too
     // The count of answers is kept across connections, not per connection.
+    EXPECT_EQ(retry->ask("getsmsPart10:10;")->size(), 1u);
+    // With the fault off both connections get whole pages again.
+    expectRecovered(*client, "a spoiled third answer");
+    expectRecovered(*retry, "a spoiled retry");
+    // Switching the fault off and on does not start the count anew; only an install does.
+    setFaults(faults);
     EXPECT_EQ(retry->ask("getsmsPart10:10;")->size(), 1u);
     companion->reset();  // a fresh install counts again
     EXPECT_EQ(retry->askRecords("getsmsPart10:0;").size(), 5u);
@@ -167,6 +201,65 @@
     for (std::thread& t : servers) t.join();
     servers.clear();
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST_F(FaultsTest, SwitchesTakeHoldOnAnOpenConnection) {
+    // The connection is opened and used before any fault is set; the faults are then switched on
+    // and off again under it.
+    auto client = connect();
+    expectRecovered(*client, "no fault at all");
+    {
+        Faults faults;
+        faults.handshake = "silent";
+        setFaults(faults);
+        client->send("hello-manager;");
+        EXPECT_TRUE(client->silentFor(300));
+        expectRecovered(*client, "a silent handshake set while connected");
+    }
+    {
+        Faults faults;
+        faults.handshake = "wrong";
+        setFaults(faults);
+        EXPECT_EQ(client->askText("hello-manager;"), "HELLO");
+        expectRecovered(*client, "a wrong handshake set while connected");
+    }
+    {
+        Faults faults;
+        faults.delayMs = 300;
+        setFaults(faults);
+        auto begin = Clock::now();
+        EXPECT_EQ(client->askInt("getsmsCount;"), 300);
+        EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(300));
+        expectRecovered(*client, "a delay set while connected");
+    }
+    {
+        Faults faults;
+        faults.badCommand = "getsmsPart10";
+        faults.badReply = "garbage";
+        setFaults(faults);
+        std::optional<std::string> body = client->ask("getsmsPart10:0;");
+        ASSERT_TRUE(body && !body->empty());
+        EXPECT_FALSE(parseRecords(*body).has_value()) << *body;
+        expectRecovered(*client, "a garbage reply set while connected");
+    }
+    {
+        // A command without arguments is chosen by its name too, which ends at the ';'.
+        Faults faults;
+        faults.badCommand = "getcontactCount";
+        faults.badReply = "short";
+        setFaults(faults);
+        std::optional<std::string> body = client->ask("getcontactCount;");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->size(), 1u);
+        EXPECT_EQ(client->askInt("getsmsCount;"), 300);
+        expectRecovered(*client, "a short count set while connected");
+    }
+    // close comes last because it ends the connection, however long that was served well.
+    Faults faults;
+    faults.handshake = "close";
+    setFaults(faults);
+    client->send("hello-manager;");
+    EXPECT_TRUE(client->closedByPeer());
 }
 
 TEST_F(FaultsTest, HostileInputNeverBreaksTheService) {
